An identity column on the embedded engine can have its generation and options changed through ALTER TABLE … MODIFY, but it cannot stop being one. ALTER TABLE t MODIFY c DROP IDENTITY is not recognised, so the only way out is to drop the whole table. Please support that statement, with or without parentheses around the column. The column's sequence and identity record should go together, while the column keeps its values and stays NOT NULL. A column that is not an identity column should get ORA-30673, and trailing text ORA-01735, with nothing dropped. The GENERATED form must behave as before.

The gap is in how `modify` recognises its statement. It collects the places of the significant tokens in `at`, checks for ALTER, TABLE and MODIFY, and then requires the word after the column name to be GENERATED. Anything else returns false, which tells the caller that the statement is not about an identity column. DROP IDENTITY falls into that branch, although it concerns nothing but the identity column.

Take `ALTER TABLE EMP MODIFY ID DROP IDENTITY`. It has seven significant tokens, so the size check against 6 passes. `at[4]` is ID, which is not an opening parenthesis, so `name` is 4 and the word examined is `at[5]`, which is DROP. The present code returns false there without ever looking up the column. EmbeddedSession calls `modify` as a condition, so the statement then goes on to whatever handles other ALTER TABLE statements, and that code probably refuses it.

The operation itself already exists in another form. `forget` drops the sequence of each identity column of a table and then deletes its row from `BM$IDENTITY`, matching on the stored names. DROP IDENTITY needs exactly that for a single column. What is missing is the recognition of the statement and a way to apply the removal to one column instead of to all columns of a table.

I want both statements to go through `modify`, because the session already hands it every candidate statement and acts on its result. A separate public method would need a declaration in the class and a second call in the session, and it would repeat the same token matching. Keeping it in `modify` means the new form works without any other file taking part.

The matching should move into a helper in the unnamed namespace, `readModifyRequest`, which returns an optional `ModifyRequest`. The request holds the stored table and column names, the place of GENERATED or DROP, whether a parenthesis stands after MODIFY, and the place past DROP IDENTITY. That last field is 0 for the GENERATED form, in the same way that `readIdentityClause` uses 0 for "no clause". `modify` can then branch on `dropEnd` without keeping the raw `at` vector and its offsets around.

DROP alone must not be enough to claim the statement. If IDENTITY does not follow, as in `MODIFY ID DROP` or `MODIFY ID DROP DEFAULT`, the helper returns nothing and `modify` returns false, as it does today. I look for IDENTITY with `significantFrom` from the token after DROP, so blanks and comments between the two words are accepted. `significantFrom` gives `tokens.size()` when nothing is left, so that bound has to be tested before the token is read.

Once the statement is recognised, the column lookup stays where it is and serves both forms. An empty sequence name already means that no stored row matched, and it raises ORA-30673, "column to be modified is not an identity column". That text suits DROP IDENTITY just as well. It also covers running the statement twice, because the second run no longer finds a row.

The check on what follows the clause should be shared too. At present `modify` accepts one closing parenthesis when `name` is 5, then only a semicolon or the end, and otherwise raises ORA-01735. I move those lines into `requireStatementEnd`, which takes the place past the clause and the parenthesis flag. The GENERATED path still calls it after the missing IDENTITY keyword check, so its errors come in the same order and with the same texts.

For the example statement the new values are simple. With single spaces, DROP is token 10 and IDENTITY is token 12, so `clause` is 10 and `dropEnd` is 13. The statement has 13 tokens, so nothing follows and the end check passes. If ID is an identity column, its sequence, `ISEQ$$_EMP$ID` by the engine's naming, is dropped, its row is deleted, and `modify` returns true.

A second input shows why the end check must run before anything is dropped. `ALTER TABLE EMP MODIFY (ID DROP IDENTITY, NAME VARCHAR2(40))` also returns false from `modify` today. Under the new code, the token after IDENTITY is a comma. It is neither the closing parenthesis nor a semicolon, so ORA-01735 is raised while the sequence and the row are still in place. The GENERATED form already treats a second column in the list this way, and I prefer a clear refusal to carrying out half of the statement.

The removal consists of two writes, and a failure between them would leave a row that points at a sequence that no longer exists. `Savepoint` in the engine's own headers is meant for this case: it undoes the work unless `release` is reached. I put it around the removal in the DROP IDENTITY branch. I leave `forget` without one, because it runs as part of dropping a table and how far that work is grouped is its caller's concern. `forget` only changes to use the shared `dropIdentity`, which performs the same two statements in the same order.

The table's definition is not touched, so the existing values and the NOT NULL stay. Oracle's own clause also lifts the NOT NULL, as I understand it, but here that would mean making the table anew from changed text, which is not the job of this bookkeeping. The practical effect is that an INSERT must supply the value itself from then on. The file's opening comment has to mention the new form of `modify`, and the comment on the declaration, which names only the GENERATED form, deserves a follow-up.

One thing still has to be checked outside this code. Deleting a row from `BM$IDENTITY` is not in itself a change of definition, so anything that caches translated statements by schema version could go on treating the column as an identity column. The GENERATED form also changes only rows and a sequence through `modify`, so the session probably deals with this already when `modify` returns true.

Tests should pin down the plain and the parenthesised form, with and without a final semicolon. After each, USER_TAB_IDENTITY_COLS should have no row for the column, the sequence should be gone, and an explicit value should be accepted in a column that was GENERATED ALWAYS. Further cases should cover ORA-30673 for an ordinary column and for a repeated drop, and ORA-01735 for trailing text with the identity still working afterwards. A table with two identity columns should keep the second when the first is dropped, and dropping that table later should still succeed.

@@ -4,8 +4,8 @@
  * can be made without the clause. record then creates each column's sequence through Sequences and
  * writes its generation, ON NULL flag, start and increment into main."BM$IDENTITY". It creates
  * that table and its view on first use. of reads the rows back, modify rewrites one row and
- * restarts its sequence, forget drops the rows with the table, and BM_IDENTITY_COLUMN answers from
- * the same table inside SQL.
+ * restarts its sequence or, for DROP IDENTITY, removes both, forget drops the rows with the table,
+ * and BM_IDENTITY_COLUMN answers from the same table inside SQL.
  */
 #include "db/embedded/IdentityColumns.h"
 
@@ -18,6 +18,7 @@
 #include "sql/AppError.h"
 
 #include <charconv>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bm::db {
@@ -108,6 +109,65 @@
                        "ORA-04002: INCREMENT must be a non-zero integer");
     return end;
 }
+
+// What an ALTER TABLE … MODIFY statement asks of one column: the names as stored, the place of
+// the word GENERATED or DROP, and the place past DROP IDENTITY, which is 0 for GENERATED.
+struct ModifyRequest {
+    std::string table, column;
+    std::size_t clause = 0, dropEnd = 0;
+    bool parenthesised = false; // a "(" stands between MODIFY and the column
+};
+
+// Reads ALTER TABLE t MODIFY [(] c GENERATED … or … c DROP IDENTITY; nothing for any other
+// statement. What follows the clause is left to requireStatementEnd.
+std::optional<ModifyRequest> readModifyRequest(const std::vector<Token> &tokens) {
+    // Because trivia and semicolons are left out, at[0] to at[3] must be ALTER, TABLE, the table
+    // name and MODIFY.
+    std::vector<std::size_t> at; // the significant tokens' places
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (!tokens[i].isTrivia() && !tokens[i].isOp(";"))
+            at.push_back(i);
+    if (at.size() < 6 || !tokens[at[0]].is("ALTER") || !tokens[at[1]].is("TABLE") ||
+        !tokens[at[3]].is("MODIFY"))
+        return std::nullopt;
+    // An optional "(" after MODIFY moves the column name from the fifth significant word to the
+    // sixth.
+    const std::size_t name = tokens[at[4]].isOp("(") ? 5 : 4;
+    if (name + 1 >= at.size())
+        return std::nullopt;
+    ModifyRequest request;
+    request.table = storedName(tokens[at[2]]);
+    request.column = storedName(tokens[at[name]]);
+    request.clause = at[name + 1];
+    request.parenthesised = name == 5;
+    if (tokens[request.clause].is("GENERATED"))
+        return request;
+    // DROP without IDENTITY after it is some other statement.
+    const std::size_t word = significantFrom(tokens, request.clause + 1);
+    if (!tokens[request.clause].is("DROP") || word >= tokens.size() ||
+        !tokens[word].is("IDENTITY"))
+        return std::nullopt;
+    request.dropEnd = word + 1;
+    return request;
+}
+
+// With "(" after MODIFY, one ")" may follow the clause that stops at end. After that only a
+// semicolon or the end of the statement is accepted.
+void requireStatementEnd(const std::vector<Token> &tokens, std::size_t end, bool parenthesised) {
+    std::size_t rest = significantFrom(tokens, end);
+    if (parenthesised && rest < tokens.size() && tokens[rest].isOp(")"))
+        rest = significantFrom(tokens, rest + 1);
+    if (rest < tokens.size() && !tokens[rest].isOp(";"))
+        throw AppError(kErrStatementRejected, kEngineSource,
+                       "ORA-01735: invalid ALTER TABLE option");
+}
+
+// The sequence is dropped before its row, and the row is matched on its stored names.
+void dropIdentity(sqlite3 *db, Sequences &sequences, const IdentityColumn &c) {
+    sequences.run(tokenize("DROP SEQUENCE " + quoteName(c.sequence)));
+    runEngineSql(db, "DELETE FROM main.\"BM$IDENTITY\" WHERE TABLE_NAME = " +
+                         quoteString(c.table) + " AND COLUMN_NAME = " + quoteString(c.column));
+}
 } // namespace
 
 // The walk stays at depth 1 of the table's parentheses. itemStart marks the first token of the
@@ -257,22 +317,11 @@
 }
 
 bool IdentityColumns::modify(const std::vector<Token> &tokens) {
-    // Because trivia and semicolons are left out, at[0] to at[3] must be ALTER, TABLE, the table
-    // name and MODIFY.
-    std::vector<std::size_t> at; // the significant tokens' places
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (!tokens[i].isTrivia() && !tokens[i].isOp(";"))
-            at.push_back(i);
-    if (at.size() < 6 || !tokens[at[0]].is("ALTER") || !tokens[at[1]].is("TABLE") ||
-        !tokens[at[3]].is("MODIFY"))
+    const std::optional<ModifyRequest> request = readModifyRequest(tokens);
+    if (!request)
         return false;
-    // An optional "(" after MODIFY moves the column name from the fifth significant word to the
-    // sixth.
-    const std::size_t name = tokens[at[4]].isOp("(") ? 5 : 4;
-    if (name + 1 >= at.size() || !tokens[at[name + 1]].is("GENERATED"))
-        return false;
-    const std::string table = storedName(tokens[at[2]]);
-    const std::string columnName = storedName(tokens[at[name]]);
+    const std::string &table = request->table;
+    const std::string &columnName = request->column;
     IdentityColumn column;
     // The column's stored row is matched on its name in any ASCII case, and a later match replaces
     // an earlier one.
@@ -283,21 +332,23 @@
     if (column.sequence.empty())
         throw AppError(kErrStatementRejected, kEngineSource,
                        "ORA-30673: column to be modified is not an identity column");
+    if (request->dropEnd != 0) {
+        requireStatementEnd(tokens, request->dropEnd, request->parenthesised);
+        // The sequence and the row go together or not at all. The table's own definition is not
+        // touched, so the column keeps its values and its NOT NULL.
+        Savepoint change(db_);
+        dropIdentity(db_, sequences_, column);
+        change.release();
+        return true;
+    }
     bool startAtLimit = false;
     // readIdentityClause may overwrite start, but an empty column under LIMIT VALUE goes back to
     // the start it had before, so that value is kept here.
     const long long oldStart = column.start;
-    const std::size_t end = readIdentityClause(tokens, at[name + 1], column, &startAtLimit);
+    const std::size_t end = readIdentityClause(tokens, request->clause, column, &startAtLimit);
     if (end == 0)
         throw AppError(kErrStatementRejected, kEngineSource, "ORA-02000: missing IDENTITY keyword");
-    std::size_t rest = significantFrom(tokens, end);
-    // With "(" after MODIFY, one ")" may follow the clause. After that only a semicolon or the end
-    // is accepted.
-    if (name == 5 && rest < tokens.size() && tokens[rest].isOp(")"))
-        rest = significantFrom(tokens, rest + 1);
-    if (rest < tokens.size() && !tokens[rest].isOp(";"))
-        throw AppError(kErrStatementRejected, kEngineSource,
-                       "ORA-01735: invalid ALTER TABLE option");
+    requireStatementEnd(tokens, end, request->parenthesised);
     long long next = column.start;
     if (startAtLimit) {
         // Past the highest value held (the lowest for a descending column); an empty column
@@ -337,13 +388,10 @@
     return true;
 }
 
-// Each sequence is dropped before its row, and the rows are matched on their stored names.
+// Each identity column of the table goes the way DROP IDENTITY takes a single one.
 void IdentityColumns::forget(const std::string &table) {
-    for (const IdentityColumn &c : of(table)) {
-        sequences_.run(tokenize("DROP SEQUENCE " + quoteName(c.sequence)));
-        runEngineSql(db_, "DELETE FROM main.\"BM$IDENTITY\" WHERE TABLE_NAME = " +
-                              quoteString(c.table) + " AND COLUMN_NAME = " + quoteString(c.column));
-    }
+    for (const IdentityColumn &c : of(table))
+        dropIdentity(db_, sequences_, c);
 }
 
 } // namespace bm::db
